The --version output gives the compiler, the build type and the available displays, but not which operating system or processor the program was built for. Someone comparing two binaries, say a 32-bit and a 64-bit one, cannot tell them apart from that text. The version text should also name the target system and processor, and say plainly when either is not recognised. Its existing lines should stay as they are.

version_text() puts the "Built with" line together from compiler() and VGAPAN_BUILD_TYPE and then goes straight on to the "Displays" line. Nothing in between says what the binary runs on. Which displays a build has probably depends in part on the platform, so the "Displays" line is harder to interpret without it. Two builds made with the same compiler version, the same build type and the same displays print identical text, even if one is for x86-64 and the other for ARM64.

Take a build of type Release on x86-64 Linux that has both the window and the terminal display. At present its "Built with" line ends in "(Release)", and the next line is "Displays: window yes, terminal yes, none yes". With the change, "Built for Linux on x86-64" stands between those two lines. A 32-bit build from the same Linux machine gives "Built for Linux on 32-bit x86" instead, so the two binaries can be told apart.

I take both names from the macros that the compiler predefines for its target. Asking the operating system at run time would answer a different question: a 32-bit binary on a 64-bit kernel could then be reported as 64-bit. Passing the names in from the build, in the way VGAPAN_BUILD_TYPE presumably arrives, would need changes to the build configuration for something the compiler already knows. It could also go wrong in a cross build if the machine doing the building were named by mistake. The predefined macros always describe the target, so cross builds need no special handling.

The system and the processor vary independently, so I give each its own helper, target_system() and target_processor(), rather than list the combinations. Linux, macOS and FreeBSD are named, as are 64-bit and 32-bit x86, 64-bit and 32-bit ARM, and RISC-V. Anything else still compiles and reads "an unknown system" or "an unknown processor", so a port to a new platform is not blocked by the version text. The two fallbacks are separate, so an unfamiliar processor under Linux still gets "Linux" right. RISC-V is named without its word size, which is enough to distinguish it from the other families.

I put the information on a line of its own so that the "Built with" and "Displays" lines keep their exact wording, and a script that searches for either still finds it. A script that counts lines would notice that "Displays" moves down by one. parse_options sends the version text to its out stream and reports exit code 0 after --version, and neither is affected. A test should not pin one platform's name, since it would then fail on other hosts. It can check that a line starting with "Built for " comes after the "Built with" line and before the "Displays" line, and that the "Displays" line still starts on a new line.

@@ -29,6 +29,36 @@
         __GNUC_PATCHLEVEL__);
 #else
     return "an unknown compiler";
+#endif
+}
+
+// The system the program is built for, which in a cross build is not the one it is built on.
+const char* target_system() {
+#if defined(__linux__)
+    return "Linux";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
+#else
+    return "an unknown system";
+#endif
+}
+
+// The processor the program is built for: a 32-bit build says so on a 64-bit machine as well.
+const char* target_processor() {
+#if defined(__x86_64__)
+    return "x86-64";
+#elif defined(__i386__)
+    return "32-bit x86";
+#elif defined(__aarch64__)
+    return "ARM64";
+#elif defined(__arm__)
+    return "32-bit ARM";
+#elif defined(__riscv)
+    return "RISC-V";
+#else
+    return "an unknown processor";
 #endif
 }
 
@@ -122,7 +152,9 @@
            "Copyright (c) the vgapan authors.\n"
            "MIT licence: free to use, copy, change and pass on; there is no warranty.\n"
            "Built with " +
-           compiler() + " (" + VGAPAN_BUILD_TYPE + ")\n" + "Displays: window " +
+           compiler() + " (" + VGAPAN_BUILD_TYPE + ")\n" +
+           "Built for " + target_system() + " on " + target_processor() + "\n" +
+           "Displays: window " +
            yes_no(backend_available(DisplayKind::Window)) + ", terminal " +
            yes_no(backend_available(DisplayKind::Terminal)) + ", none yes";
 }
